While `SendsTitleAndEscapedBodyToTheDesktopService` waits for the Notify call, it keeps a CPU core fully busy, for up to ten seconds if the call never arrives. That takes processor time from the D-Bus daemon and the threads it is waiting on, and from other tests running alongside. The wait should use almost no CPU while idle, still end promptly once Notify is handled, and still fail after ten seconds.

The wait in `SendsTitleAndEscapedBodyToTheDesktopService` calls `g_main_context_iteration(nullptr, FALSE)` in a loop until `received.called` is set or a `steady_clock` deadline ten seconds ahead has passed. With FALSE as `may_block`, the call returns at once when no source is ready. Between D-Bus messages the loop therefore does nothing but poll the context and read the clock, as fast as one core allows. The reply it is waiting for depends on other runnable work, namely the private daemon and GDBus's own worker thread, so on a loaded machine the loop competes with the very things it needs.

Passing TRUE makes the iteration sleep until a source is ready. GLib wakes a sleeping context when another thread attaches a source to it, so a message queued by the GDBus worker is dispatched without delay. TRUE alone is not enough, though: if Notify never arrives, the call could sleep indefinitely and the clock check would never be reached. The deadline therefore has to be a source on the same context, and `g_timeout_add` provides exactly that. I put the loop and its timer into a small helper, `wait_for_notify`, which takes the `Received` and the limit and returns `received.called`.

A short `g_usleep` between non-blocking iterations would also reduce the load, but it adds latency to each step of the exchange and still wakes up for no reason. A `GMainLoop` that `on_call` quits would sleep properly too, but the handler would then need a pointer to the loop besides its `Received`, and a timer would still be required. Blocking iterations leave the handler alone.

The timer needs care, because its callback writes to `expired`, a local variable of the helper. If Notify arrives first, the source must be removed before the helper returns, or a later iteration could write through a dangling pointer. If the timer fires first, it returns `G_SOURCE_REMOVE` and GLib has already destroyed it, so calling `g_source_remove` again would log a critical warning; hence the removal only happens when `expired` is false. Both sources may also be dispatched in the same iteration. Returning `received.called` rather than `!expired` counts that as success, just as the present assertion on `received.called` does.

Suppose Notify is handled 20 ms after `show`. Today the loop spins for those 20 ms and then the assertion passes; with the helper, the thread wakes only for the sources that become ready, removes the timer and returns true. Suppose instead that Notify never comes. Today the loop spins for ten seconds and `ASSERT_TRUE(received.called)` fails; with the helper, the timer fires after 10000 ms, `expired` becomes true and the assertion fails on a false result. The checks on the summary and the escaped body stay as they are and still pin down what the service receives. The opening comment says that the test spins the context, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * D-Bus daemon, takes the notification service's well-known name on a second connection, and
  * answers Notify, GetCapabilities and GetServerInformation through `on_call`. `on_call` records
  * what Notify received in `Received`. The notifier is then driven through a registered
- * GApplication. The test spins the default main context until the Notify call has been handled,
- * since the server's handler is dispatched from that context.
+ * GApplication. The test runs the default main context until the Notify call has been handled,
+ * since the server's handler is dispatched from that context. It sleeps in the context while
+ * nothing is ready, so the wait leaves the processor to the daemon and the D-Bus threads.
  */
 #include "platform/notifier.hpp"
 
@@ -83,6 +84,24 @@
   }
 }
 
+// Runs the default main context until Notify has been handled or `limit` has passed, and returns
+// whether it was handled. Each iteration may block, so the limit is a timer on the same context:
+// it wakes the loop even when no D-Bus message ever arrives.
+bool wait_for_notify(const Received& received, std::chrono::milliseconds limit) {
+  bool expired = false;
+  guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer user) -> gboolean {
+        *static_cast<bool*>(user) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!received.called && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself; one still pending must not outlive `expired`.
+  if (!expired) g_source_remove(timer);
+  return received.called;
+}
+
 TEST(DesktopNotifier, SendsTitleAndEscapedBodyToTheDesktopService) {
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -120,9 +139,7 @@
   auto notifier = platform::make_desktop_notifier(app);
   ASSERT_TRUE(notifier->show(Notification{"Eşleşme bulundu", std::string("Harita: <i>Gümrük</i> & co."), true}));
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!received.called && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(received.called);
+  ASSERT_TRUE(wait_for_notify(received, std::chrono::seconds(10)));
   EXPECT_EQ(received.summary, "Eşleşme bulundu");
   // The body arrives escaped, while the summary is left as plain text.
   EXPECT_EQ(received.body, "Harita: &lt;i&gt;Gümrük&lt;/i&gt; &amp; co.");
